The scroll benchmark for the level map reports a single median over its frames. By its own comment only one frame in eight crosses a chunk border, so the median hides exactly the frames where the map renders a new window. A long run also leaps from the far end back to the start and counts that leap as scrolling.

Report frames that change the window apart from those that do not, with their worst case and the cost of update, draw list and drawing. Keep the scroll steady throughout, measure far jumps separately, and keep the existing counters.

BM_MapScrollFrameOffscreen is meant to tell what a frame costs while the map scrolls across chunk borders. It times each frame into frameMs, sorts the samples and reports the middle one as median_ms, beside window_changes and frames. The comment above it says that a border comes every 8 frames at 240 units a frame, which follows from an entry length of 1920 units.

That ratio is the problem. If about one frame in eight changes the window, the middle sample almost surely belongs to a frame that changes nothing. Suppose seven frames take 10 ms each and the border frame takes 30 ms. The sorted list has 30 at the end, index 4 holds 10, and median_ms is 10. If the border frame grew to 60 ms, median_ms would still be 10, although a player would notice the hitch.

With the same eight samples split by kind, the quiet frames give inside_median_ms 10 and the border frame gives changed_median_ms 30, or 60 after the regression. The whole-run median stays 10, so the old figure remains comparable. I therefore keep median_ms and frames with their present meaning and add the split figures next to them.

To sort a frame into its kind I compare renderCount before and after the frame. MapListItemManager documents renderCount as the number of RenderList runs, kept for the scroll benchmark, and window_changes already relies on it. Working out borders from y would repeat the manager's window arithmetic, including its margin, and would go wrong as soon as that margin changed.

A slower border frame raises the next question of where the time goes. Moving the designs happens in Engine::Step, while a different set of sprites can change the draw list and the drawing. So I take the clock after Step, after BuildDrawList and after Draw, and report the median of each part. These three medians need not add up to the median of the whole frame, because they can come from different frames.

A median alone is still not enough for border frames, since a single bad one is what is felt. I report the largest sample of each kind as well. A high percentile would say little here: a short run may contain only a handful of border frames, and then the percentile and the maximum are the same sample.

The maximum makes the warm-up matter more. At present one draw at the start position loads textures before timing. The map has three chunk designs, and whatever that first view does not draw may be loaded later, inside a timed frame. A median absorbs that, but a maximum would report it as the worst frame. I therefore visit entries 3, 2, 1 and 0 before timing, which should show every design if they follow one another in order, and then discard those samples. The content ends at 0, where the scroll starts.

The path of the scroll needs mending too. With top at 70 * 1920, which is 134400, the present loop reaches y = -134400 on frame 560. On frame 561 it computes -134640, finds -y above top and sets y to 0. That single frame moves the view by seventy entries and is filed as an ordinary scroll frame. Once window changes have their own maximum, this leap could easily become the reported worst border crossing.

Under the new loop, y reaches -134400 on frame 560, step changes sign, and frame 561 is at -134160. The content then travels back to 0 and turns again. Every frame moves by exactly 240 units, so each window change comes from a neighbouring position. It also covers scrolling in both directions. I considered keeping the wrap and leaving it out of the samples, but the benchmark library's own time per iteration would still include it.

The leap is worth measuring in its own right, since the map does jump to a level when it opens. BM_MapJumpFrameOffscreen alternates between entries 60 and 10, so consecutive windows have nothing in common and each frame should render a new one. Its changed_frames counter should equal frames, which gives the reader a direct check that the jump really does what its comment says.

Both offscreen benchmarks need the same map, renderer, warm-up and timing, so I put these in one small type, OffscreenMap, whose destructor calls Engine::Reset. The destructor body runs before the members are destroyed, so the scene still goes before the renderer, as it does now. The setup of a map that can be scrolled freely is also shared with BM_MapScrollInsideTheWindow. That one already switches inertia off so that the content goes only where the loop puts it, and the offscreen scroll now gets the same setting, since a drift of the content would blur which frame crosses a border.

Short runs are the main edge case. The library first tries a benchmark with few iterations, and a slow machine may finish with few frames altogether, so one kind can have no samples. A worst time of 0 ms would look like a superb result. For an empty kind I report only its frame count, which is 0, and leave its times out. Median still answers 0 for an empty list, which matches the present guard on frameMs, and its index of half the size picks the same sample as sorting does.

There is one small difference in what a frame's samples cover. The draw list is now a named local so that building and drawing can be timed apart, and it is destroyed after the last clock reading. Today it is a temporary that dies before the reading. The library's own time per iteration still includes the destruction, so nothing is lost from that figure.

There is no assertion to write for timings, but the counters can be checked against each other. inside_frames plus changed_frames must equal frames in both offscreen benchmarks. In the scroll, window_changes should equal changed_frames as long as a frame renders the window at most once. BM_MapScrollInsideTheWindow keeps its loop and its counters, so its renders and designs_moved figures should read as before.

@@ -1,11 +1,13 @@
 // The scrolling level map: building its list, a frame while it scrolls across chunk borders
-// (update and offscreen drawing at 1080 x 1920), a scroll that stays inside the window, and the
+// (update and offscreen drawing at 1080 x 1920, with the frames that change the window reported
+// apart from those that do not), a frame that jumps far, a scroll that stays inside the window, and the
 // number of objects under the map for short and long lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,88 @@
     map->map->content->SetLocalPosition({p.x, y, p.z});
 }
 
+// The map with 720 levels, its content going only where the benchmark's loop puts it.
+TRFramework::MapList* BuildMapToScroll()
+{
+    TRFramework::MapList* map = BuildGameMap();
+    map->CreatList(720);
+    map->map->movementType = ScrollRect::MovementType::Unrestricted;
+    map->map->inertia = false;
+    return map;
+}
+
+// The middle sample; 0 without samples.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty()) return 0;
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The frames of one kind, in milliseconds: the whole frame and its three parts.
+struct FrameTimes {
+    std::vector<double> frame, update, list, draw;
+
+    // Sets the counters named after `kind`, the parts as medians; without frames only the count.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_frames"] = double(frame.size());
+        if (frame.empty()) return;
+        state.counters[kind + "_median_ms"] = Median(frame);
+        state.counters[kind + "_worst_ms"] = *std::max_element(frame.begin(), frame.end());
+        state.counters[kind + "_update_ms"] = Median(update);
+        state.counters[kind + "_list_ms"] = Median(list);
+        state.counters[kind + "_draw_ms"] = Median(draw);
+    }
+};
+
+// The map drawn offscreen, with its frames timed by whether they changed the window.
+struct OffscreenMap {
+    TRFramework::MapList* map = BuildMapToScroll();
+    std::unique_ptr<Renderer> renderer = sdl::CreateOffscreenRenderer();
+    FrameTimes inside, changed;
+
+    // Shows each of the three designs once, so textures are loaded before timing; ends at the start.
+    OffscreenMap()
+    {
+        for (int entry = 3; entry >= 0; --entry) Frame(-1920.0f * entry);
+        inside = changed = FrameTimes{};
+    }
+    ~OffscreenMap() { Engine::Reset(); }
+
+    // One frame with the content at `y`: the map's update, the draw list and the drawing.
+    void Frame(float y)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const int renders = map->mapListItemManager.renderCount;
+        const auto start = Clock::now();
+        MoveContent(map, y);
+        Engine::Step(1 / 60.f);
+        const auto updated = Clock::now();
+        const DrawList list = Engine::BuildDrawList();
+        const auto listed = Clock::now();
+        renderer->Draw(list);
+        const auto drawn = Clock::now();
+        FrameTimes& times = map->mapListItemManager.renderCount == renders ? inside : changed;
+        times.frame.push_back(Ms(drawn - start).count());
+        times.update.push_back(Ms(updated - start).count());
+        times.list.push_back(Ms(listed - updated).count());
+        times.draw.push_back(Ms(drawn - listed).count());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> all = inside.frame;
+        all.insert(all.end(), changed.frame.begin(), changed.frame.end());
+        state.counters["median_ms"] = Median(all);
+        state.counters["frames"] = double(all.size());
+        inside.Report(state, "inside");
+        changed.Report(state, "changed");
+    }
+};
+
 void BM_MapCreatListFor720Levels(benchmark::State& state)
 {
     TRFramework::MapList* map = BuildGameMap();
@@ -80,43 +164,40 @@
 BENCHMARK(BM_MapBuildSceneAndListFor720Levels)->Unit(benchmark::kMillisecond);
 
 // One frame of a steady scroll of 240 units a frame (a border every 8 frames): the map's update,
-// the draw list and offscreen drawing.
+// the draw list and offscreen drawing. The median of all frames hides the borders, so the frames
+// that change the window have counters of their own.
 void BM_MapScrollFrameOffscreen(benchmark::State& state)
 {
-    TRFramework::MapList* map = BuildGameMap();
-    map->CreatList(720);
-    map->map->movementType = ScrollRect::MovementType::Unrestricted;
-    Engine::Step(1 / 60.f);
-    auto renderer = sdl::CreateOffscreenRenderer();
-    renderer->Draw(Engine::BuildDrawList());  // textures loaded before timing
+    OffscreenMap offscreen;
+    TRFramework::MapList* map = offscreen.map;
     const float top = 70 * 1920.0f;
     float y = 0;
     int before = map->mapListItemManager.renderCount;
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        y -= 240;
-        if (-y > top) y = 0;
-        MoveContent(map, y);
-        Engine::Step(1 / 60.f);
-        renderer->Draw(Engine::BuildDrawList());
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+    float step = -240;  // turned round at both ends, so no frame is a jump
+    for (auto _ : state) {
+        y += step;
+        if (y <= -top || y >= 0) step = -step;
+        offscreen.Frame(y);
+    }
+    offscreen.Report(state);
     state.counters["window_changes"] = double(map->mapListItemManager.renderCount - before);
-    state.counters["frames"] = double(frameMs.size());
-    Engine::Reset();
 }
 BENCHMARK(BM_MapScrollFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// One frame of a jump between far entries: the new window shares no entry with the last one.
+void BM_MapJumpFrameOffscreen(benchmark::State& state)
+{
+    OffscreenMap offscreen;
+    int frame = 0;
+    for (auto _ : state) offscreen.Frame(-1920.0f * (frame++ % 2 ? 10 : 60));
+    offscreen.Report(state);
+}
+BENCHMARK(BM_MapJumpFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 // Scrolling back and forth inside one entry: the window stays, so nothing is rendered again.
 void BM_MapScrollInsideTheWindow(benchmark::State& state)
 {
-    TRFramework::MapList* map = BuildGameMap();
-    map->CreatList(720);
-    map->map->movementType = ScrollRect::MovementType::Unrestricted;
-    map->map->inertia = false;  // the content goes only where the loop puts it
+    TRFramework::MapList* map = BuildMapToScroll();
     // Both ends of the back-and-forth once, so the window is settled before counting.
     for (float y : {-5 * 1920.0f - 200, -5 * 1920.0f - 1400, -5 * 1920.0f - 200}) {
         MoveContent(map, y);
